When an OnTriggerExit handler adds a component to either object of the ending pair, the new component can be told about that same exit, although it was not there while the two overlapped. An exit should reach the components that were present before its first handler ran. Components added during OnTriggerEnter should keep hearing that enter, because the overlap is still going on and its exit is yet to come.

Announce walks the components of each object by index and compares the index with components.size() on every pass. That makes it safe for a handler to add components, but it also means that the loop picks up whatever the handler has just added. The same code serves enters and exits, and for exits the result is wrong: the newcomer gets OnTriggerExit for an overlap that ended before it was created. A component that undoes something in OnTriggerExit, such as lowering a counter, then undoes something it never did.

Suppose a pair ends where the first object has two components and the second has one. If component 0 of the first object adds a third to its own object, the size becomes 3, and the present loop calls OnTriggerExit on index 2 as well. If the handler adds to the second object instead, that object has two components by the time the second tell call starts, so both are called. With a limit taken beforehand, the first case stops after indices 0 and 1, and the second case calls only index 0.

The limits for both objects have to be taken before the first tell call. Reading the size at the top of tell would fix only the first case, since the second object may have grown by then. It would also miss two colliders on one object, where both tell calls walk the same component list. I take the limits per pair rather than once for the whole list, because one count per exit in the list would need storage, and the header says that dispatching allocates nothing. So each exit is judged by the moment when its own handlers start.

Applying the same limit to enters would be simpler, but it would do harm. A component added during OnTriggerEnter joins an overlap that is still going on, and it will normally receive the exit later. If it missed the enter, it would see an exit with no enter before it, which is the very mismatch I want to remove. Enters therefore get the largest std::size_t as their limit, and with the same two components plus one added, all three still hear the call. I keep the comparison with components.size() next to the limit, so the index stays within the vector whatever a handler does.

Entries blanked by Forget need care, because counting components dereferences both bodies. The loop has to skip a blank pair before counting, and it still has to check p.first again between the two tell calls, since the first call may lead to Forget. A test should add a component from OnTriggerExit, once to the handler's own object and once to the other one, and check that the new component hears nothing of that exit. A matching test should add one from OnTriggerEnter and check that it does hear the enter.

@@ -2,7 +2,9 @@
 #include "engine/physics/trigger_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_body.h"
@@ -71,10 +73,17 @@
 }
 
 void TriggerEvents::Announce(std::vector<Pair>& pairs, bool enter) {
-  const auto tell = [enter](ColliderBody& self, ColliderBody& other) {
+  // How many of the object's components may hear the call. An exit is for those present before
+  // its first handler runs: a component added by a handler was not there during the overlap. An
+  // enter has no limit: the overlap goes on, so a newcomer hears of it now and of its end later.
+  const auto audience = [enter](const ColliderBody& self) -> std::size_t {
+    if (enter) return std::numeric_limits<std::size_t>::max();
+    return self.collider().object().components().size();
+  };
+  const auto tell = [enter](ColliderBody& self, ColliderBody& other, std::size_t limit) {
     const auto& components = self.collider().object().components();
     // By index: a handler may add components to its object.
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size() && i < limit; ++i) {
       if (enter)
         components[i]->OnTriggerEnter(other.collider());
       else
@@ -83,8 +92,12 @@
   };
   // Entries are re-read after each call: Forget clears them if a handler removes a collider.
   for (const Pair& p : pairs) {
-    if (p.first) tell(*p.first, *p.second);
-    if (p.first) tell(*p.second, *p.first);
+    if (!p.first) continue;
+    // Both taken before the first call: a handler on one object may add to the other.
+    const std::size_t firstLimit = audience(*p.first);
+    const std::size_t secondLimit = audience(*p.second);
+    tell(*p.first, *p.second, firstLimit);
+    if (p.first) tell(*p.second, *p.first, secondLimit);
   }
 }
 
